When writing a PNG fails partway, the writer throws but leaves the unfinished file at the requested path. An empty or truncated image then sits under the final name, where a later step or a reviewer can take it for a finished one. After a failed write, the broken file should be gone, and the caller should still get the same exception as today.

writeRows opens the target with std::fopen in "wb" mode, so a file exists at path before libpng has accepted anything. From there a write can fail in two ways. libpng can jump back to the setjmp test, where the code destroys the structs, closes the file and throws "cannot write " plus the path. Or the final std::fclose can return nonzero, which throws the same text. Neither branch does anything about the file on disk, so whatever bytes reached it stay under the final name.

A width of 0 shows this clearly. The file is created, png_set_IHDR rejects the header, and the caller gets the exception, but an empty file is left at path. With the new behaviour the exception is identical and the path no longer exists. A disk that fills up while an 800 by 600 image is being written is the more realistic case. Today it leaves a PNG cut off somewhere in its rows, or one missing only its last buffered bytes if the error first appears at close. Afterwards it leaves no file. This matters because the tools write previews and icons straight to their final names, and a stale fragment there looks like output.

The smallest fix would be a std::remove call in each failing branch, but then two places would have to repeat the order of close, remove and throw. I prefer to let a helper, encodeRows, do the libpng work and return false on an error, while writeRows owns the file from open to close. Both failures then meet in one place. It also keeps the setjmp code in a function that handles no std::string, which fits the existing warning about objects with destructors. Writing to a temporary name and renaming it would additionally preserve an older image, but what std::rename does when the target already exists is implementation-defined, so I leave that out. Removal costs no older picture either, because "wb" has already emptied it by then.

The order matters: the file has to be closed before std::remove, since some platforms refuse to delete an open file. A failed std::fopen must keep throwing "cannot create " before any removal, because in that case the existing file was never touched. I ignore the result of std::remove, as the write error is what the caller needs to hear about and a second failure would only obscure it. The close result still has to be checked after a successful encode. <cstdio> already provides std::remove, so no include is needed.

A test should write an image of width 0, expect the std::runtime_error with its current text, and check that the path does not exist afterwards. A second check should write a small valid image and confirm that its file remains. The failure at close is hard to provoke portably, so I would rely on both failures sharing the same cleanup.

@@ -41,10 +41,10 @@
 
 namespace {
 
-void writeRows(const std::string& path, int width, int height, int colourType, int channels,
-               const std::uint8_t* pixels) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path);
+// Writes the whole PNG to an open file and returns false if libpng reports an error. Closing the
+// file is left to the caller in both cases.
+bool encodeRows(FILE* file, int width, int height, int colourType, int channels,
+                const std::uint8_t* pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back here with a nonzero result, so a failure further
@@ -52,8 +52,7 @@
     // Keep objects with destructors out of the code below, as the jump would skip them.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("cannot write " + path);
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
@@ -63,8 +62,21 @@
         png_write_row(png, const_cast<std::uint8_t*>(pixels + std::size_t(y) * width * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+void writeRows(const std::string& path, int width, int height, int colourType, int channels,
+               const std::uint8_t* pixels) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create " + path);
+    const bool encoded = encodeRows(file, width, height, colourType, channels, pixels);
     // Buffered bytes may reach the disk only at close, so a full disk can first show up here.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return;
+    // An unfinished PNG under the final name could pass for a good one. It is removed only after
+    // the close, because some platforms refuse to delete an open file.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
